A connection can open successfully and then lose the audio server before set_on_lost() has been given a handler. That loss is dropped today: the handler is stored on a connection that is already dead and never runs. The host relies on this notice to announce that devices have changed, so its subscribers can be left with a stale view.

A handler set after such a loss should still hear of it, once, on the loop's thread with the lock held like any other loss. Replacing or clearing the handler, or destroying the connection, before the notice has run must stop it.

The problem is a window between two calls. open() sets was_ready_ and returns the Connection, and the owner calls set_on_lost() some time later. The loop's thread is running during that interval, so the server can go away and on_context_state() can run while on_lost_ is still empty.

In that case on_context_state() sees was_ready_ true and a context state that is no longer good. It clears was_ready_ first and only then looks at on_lost_, which is empty, so nothing is called. The one record that a loss happened is gone. When set_on_lost() arrives, it takes the lock, stores the handler and returns without looking at the context at all.

The order of events decides everything. Take a context that reaches PA_CONTEXT_READY and then goes to PA_CONTEXT_FAILED before the handler is set. Under the present lines was_ready_ goes from true to false at the failure, set_on_lost() stores the handler, and the handler is called zero times, because a failed context has no further change of its own to announce. Under the new lines was_ready_ stays true through the failure, set_on_lost() finds it true with a bad state, and the handler is called once. If the handler is set before the failure, both versions call it once from the state callback.

This matters because the host installs a handler that posts HostEvent::devices_changed, which is how its subscribers learn that the server went away. The requests it makes afterwards on the dead connection probably fail quietly, so the missing notice is the part that nobody makes up for.

The first half of the fix is to let was_ready_ mean that a loss is still to be reported. on_context_state() should clear it only when there is a handler to call. No new member is needed, since set_on_lost() can combine the flag with pa_context_get_state() to recognise a loss that nobody heard of. A loss already delivered has cleared the flag, so a handler set later does not get the same loss a second time.

The second half is how to deliver the late report. Calling the handler directly from set_on_lost() is the shortest way, but the header promises that handlers run on the loop's thread, and the caller may hold a mutex that the handler also wants. Blocking in set_on_lost() until the loop has run the handler has the same mutex problem, and it would also sleep on the recursive lock when the caller already holds it. I therefore queue a deferred event on the loop and return at once. Its callback goes through on_context_state(), so the once-only rule stays in one place.

A deferred event that carries a Connection pointer has to be withdrawn when the handler changes or the Connection ends. Clearing the handler already promises that no old callback is running once set_on_lost() returns, and a queued report must not weaken that. I tie the event's lifetime to the handler: a small PendingReport owns the event and frees it in its destructor, and the closure stored in on_lost_ holds it through a shared_ptr, because std::function needs a copyable target. Assigning a new handler or nullptr then frees the event under the lock.

Replacement works out without special cases. If one handler has a report queued and another handler takes its place before the loop gets to it, the first event is freed, was_ready_ is still true, and the new handler gets a queued report of its own. If nullptr takes its place, the report is withdrawn, and the loss remains available to whichever handler comes next. A PulseAudio deferred event fires on every iteration until it is disabled, so its callback disables it before doing anything else.

The destructor needs care because members are destroyed after its body, and by then tear_down() has freed the loop that the event belongs to. Off the loop's thread it can call set_on_lost(nullptr) before tear_down(). That is safe even when open() failed before creating a context, since an empty handler short-circuits the check before the context is touched. On the loop's thread the lock is already held, so the destructor simply assigns nullptr to on_lost_ before handing the rest to the detached thread.

That loop-thread branch also means that on_lost_ can be cleared while the handler itself is running, if the handler destroys the Connection. on_context_state() therefore moves the handler into a local with std::exchange before calling it, and it keeps the loop pointer in a local for the signal that follows. A reported loss never needs its handler again. The one side effect is that the handler's captures are released right after it has run rather than when it is replaced or the Connection ends.

Waiters see no difference. on_context_state() still signals on each call, and it still does so after the handler. The late path produces one extra signal, which is harmless because wait_locked() tests its condition again after each wake-up. Failures before the context is ready also stay out of this: was_ready_ is still false then, so they are reported by open()'s return value alone.

A test needs a server it can stop. It should open a connection, stop the server, wait under the lock until the context state is no longer good, then set a handler and expect exactly one call, made on the loop's thread. Setting a second handler afterwards should produce no call. For withdrawal, the test can hold a Lock while it sets a handler and then sets nullptr, so the loop has no chance to run in between, and expect no call after the lock is released. Destroying the connection under a queued report is worth running too, as is the ordinary order with the handler in place before the server stops.

@@ -2,7 +2,8 @@
  * Opens, waits on and closes a PulseAudio context driven by a threaded main loop. Other threads
  * take the loop's lock, start a request and sleep in wait_locked() until a callback on the loop's
  * thread signals them; the sleep gives the lock up, so callbacks can run meanwhile. Context state
- * and the deadline flag are shared under that one lock.
+ * and the deadline flag are shared under that one lock. A loss of the server that comes before
+ * anyone has asked to hear of it is remembered, and reported once a handler is set.
  */
 #include "audio/host/pulse_connection.h"
 
@@ -27,6 +28,24 @@
   deadline->passed = true;
   pa_threaded_mainloop_signal(deadline->loop, 0);
 }
+
+// A call queued on the loop's thread, for a loss that came before its handler. The handler's
+// closure owns it, so replacing or clearing the handler also withdraws a call that has not run yet.
+// Created and destroyed with the loop's lock held.
+class PendingReport {
+ public:
+  PendingReport(pa_mainloop_api* api, pa_defer_event_cb_t run, void* data)
+      : api_(api), event_(api->defer_new(api, run, data)) {}
+  ~PendingReport() {
+    if (event_) api_->defer_free(event_);
+  }
+  PendingReport(const PendingReport&) = delete;
+  PendingReport& operator=(const PendingReport&) = delete;
+
+ private:
+  pa_mainloop_api* api_;
+  pa_defer_event* event_;
+};
 
 // The callbacks are cleared before the disconnect, because that changes the context's state and
 // would otherwise call into a Connection that is going away. The lock is released before the stop,
@@ -87,7 +106,8 @@
                            (settled ? c->error_text_locked() : std::string("no answer in time")));
   }
   // Set under the same lock as the ready check, so no failure slips in between; earlier failures
-  // are reported by the return value alone.
+  // are reported by the return value alone. The flag stays set until a loss has been reported to a
+  // handler, even if the loss comes before the handler does.
   c->was_ready_ = true;
   return c;
 }
@@ -95,22 +115,31 @@
 Connection::~Connection() {
   if (!loop_) return;
   if (in_loop_thread()) {
+    // Callbacks run with the lock held, so a pending report can be withdrawn right here.
+    on_lost_ = nullptr;
     // The loop cannot stop itself from inside a callback: finish elsewhere.
     std::thread(tear_down, loop_, context_).detach();
     return;
   }
+  // A pending report belongs to the loop, so it has to go while the loop still exists.
+  set_on_lost(nullptr);
   tear_down(loop_, context_);
 }
 
 // Reports a loss once, since the flag is cleared first, and wakes waiters at each state change so
-// they test their condition again.
+// they test their condition again. Without a handler the flag stays set, which tells set_on_lost()
+// that the loss is still to be reported.
 void Connection::on_context_state(pa_context* context, void* self) {
   auto* c = static_cast<Connection*>(self);
-  if (c->was_ready_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+  pa_threaded_mainloop* const loop = c->loop_;
+  if (c->was_ready_ && c->on_lost_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
     c->was_ready_ = false;
-    if (c->on_lost_) c->on_lost_();
+    // Taken out before the call, because the handler may destroy the Connection; `c` is not used
+    // after it.
+    const std::function<void()> on_lost = std::exchange(c->on_lost_, nullptr);
+    on_lost();
   }
-  pa_threaded_mainloop_signal(c->loop_, 0);
+  pa_threaded_mainloop_signal(loop, 0);
 }
 
 bool Connection::wait_locked(const std::function<bool()>& done) const {
@@ -149,6 +178,19 @@
   // Off the loop's thread, this lock means that no old callback is still running once the function
   // returns.
   Lock lock(*this);
+  if (on_lost && was_ready_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+    // The connection failed while nobody listened, and its state will not change again by itself.
+    // The report is queued rather than made here, since handlers run on the loop's thread.
+    const auto run = [](pa_mainloop_api* api, pa_defer_event* event, void* self) {
+      // A deferred event fires again and again until it is disabled.
+      api->defer_enable(event, 0);
+      auto* c = static_cast<Connection*>(self);
+      on_context_state(c->context_, c);
+    };
+    auto report = std::make_shared<PendingReport>(pa_threaded_mainloop_get_api(loop_), run, this);
+    on_lost = [handler = std::move(on_lost), pending = std::move(report)] { handler(); };
+  }
+  // Destroys the old handler, and with it a report that was still queued for it.
   on_lost_ = std::move(on_lost);
 }
 
